The save benchmarks time composing a quick save and the load's check of that file, and the check ends before the game is reset. What a player actually sits through after asking for a load is therefore not measured: the load itself, then the frames that restart the level behind the black screen until the continue command is taken. A slowdown there would pass unnoticed. Please add a benchmark of that whole wait on level_01. It should show the load and the restart separately, set the wait against the level's frame, and fail clearly if the load is refused or the restart never finishes.

The comment at the top says that `BM_LoadCheck` covers the framing, the CRC and every block's walk, which is all that runs before the game is reset. The benchmark matches that: its timed step is one call of `CheckFile` on the bytes that `Compose` returned. Resetting the game and reading the blocks back therefore go untimed, although that part probably costs far more than the check. If reading a block back became ten times slower, `check_vs_frame` would not move at all.

The load also does not end when the blocks have been read. `CSaveMgr` takes the continue command only once the level frame has passed `LAST_RESTART_FRAME`, which is 203, and `CMainGame` documents `LOAD_LEVEL_FRAME`, 99, as the value that a save-game load sets. So the player waits for the load plus roughly a hundred frames in which the level's start steps run again. I want the timed step to cover both, because timing the load alone would miss work that is merely moved from the load into those frames.

For the load I call `LoadFile` rather than `ApplyFile`. `ApplyFile` leaves abandoning a refused load to its caller, and it needs a layout from a check made earlier. `LoadFile` checks, applies and abandons by itself, and it takes the path and the composed bytes directly. It also keeps the disk out of the measurement, as the two existing benchmarks do. Its time includes the check, which is right for a figure of the player's wait, and `BM_LoadCheck` still gives the check alone.

For the restart I run frames until `m_iLevelFrame` is greater than `LAST_RESTART_FRAME`, instead of running a fixed number. If a load sets the counter to 99 and each frame adds one, `FinishRestart` returns 105, because 204 is the first value past 203. A fixed 105 would silently stop short if the counter started lower or a frame did not advance it. The comparison has to be strict, since the header speaks of a frame that has been passed. The count is reported as `restart_frames`, so a change in the number of frames can be told apart from a change in their cost.

That loop needs a bound, or a counter that stands still would hang the benchmark. With `m_iLevelFrame` stuck at 99, `FinishRestart` gives up after 1000 frames and returns -1, and the benchmark reports that the restart did not finish. If `LoadFile` returns false, no restart frames are run, because the world is then either closed or, when the check refused the file, unchanged, and its frames would say nothing about a load. In both cases the remaining iterations return at once and `SkipWithError` names the reason, in the same way as `BM_LoadCheck` reports a refused file.

Each iteration loads and then finishes the restart, so every load after the first starts from a level that has completed its previous restart, not from one halfway through it. The load is timed inside the step with `SecondsPerCall` for one call, and the restart's share is the mean wait minus the mean load. If the mean wait were 900 ms and the mean load 300 ms, `restart_ms` would be 600. The division by `frame` uses the frame time measured before the first load, so `wait_vs_frame` compares against ordinary play. I use 5 iterations instead of 20 because each one includes a full load and a long run of frames.

The path passed to `CheckFile` only names the file in messages, and `LoadFile` wants the same kind of name. I put the literal into `kSavePath` and use it in both places, so `BM_LoadCheck` still passes exactly `save\bench.sav`. The opening comment gets an entry for the new benchmark and its counters. I give no good or bad limit there, since I have no measurement to base one on.

No separate test is needed, but a run should confirm a few things. `BM_LoadToContinue` should finish without an error on level_01, and `restart_frames` should be above zero, since zero would mean that the level frame was not set back by the load. That the load sets it before `LoadFile` returns is my reading of the header, and it still has to be checked. The two existing benchmarks should report the same counters as before.

@@ -5,6 +5,11 @@
 //   the disk. "save_vs_frame": good below 3.
 // - BM_LoadCheck: the load's check of that file (framing, CRC, every block's
 //   walk), all that runs before the game is reset. "check_vs_frame".
+// - BM_LoadToContinue: what the player waits for after a load, without the
+//   disk: the load (check, reset, the blocks read), then the frames of the
+//   level's restart until the continue command is taken. "load_ms" and
+//   "restart_ms" are its two parts, "restart_frames" the frames of the last
+//   restart; "wait_vs_frame".
 // "bytes": the file's size.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,20 @@
     return true;
 }
 
+// Names the composed file in the load's messages; nothing is written there.
+constexpr const char* kSavePath = "save\\bench.sav";
+
+// Runs the level's restart after a load to the frame from which the continue
+// command is taken: the frames it took, or -1 when it does not get there.
+int FinishRestart() {
+    constexpr int kMostFrames = 1000;
+    for (int i = 0; i < kMostFrames; ++i) {
+        if (g_MainGame.m_iLevelFrame > CSaveMgr::LAST_RESTART_FRAME) return i;
+        LevelWorld::Frame();
+    }
+    return -1;
+}
+
 void BM_QuickSaveToMemory(benchmark::State& state) {
     LevelWorld world;
     double frame = 0;
@@ -60,7 +79,7 @@
     bool taken = true;
     const bench::PerCall check = bench::TimeIterations(state, [&file, &taken] {
         savefile::Layout layout;
-        taken = taken && g_SaveMgr.CheckFile(file.data(), file.size(), "save\\bench.sav", &layout);
+        taken = taken && g_SaveMgr.CheckFile(file.data(), file.size(), kSavePath, &layout);
     });
     if (!taken) state.SkipWithError("the check refused the level's own file");
     state.counters["check_vs_frame"] = check.seconds / frame;
@@ -68,6 +87,30 @@
 }
 BENCHMARK(BM_LoadCheck)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LoadToContinue(benchmark::State& state) {
+    LevelWorld world;
+    double frame = 0;
+    if (!Ready(world, state, &frame)) return;
+    const std::vector<uint8_t> file = g_SaveMgr.Compose(true, nullptr);
+    bool loaded = true;
+    int frames = 0;
+    double load = 0;
+    const bench::PerCall wait = bench::TimeIterations(state, [&] {
+        if (!loaded || frames < 0) return;
+        load += bench::SecondsPerCall(1, [&] { loaded = g_SaveMgr.LoadFile(kSavePath, file); });
+        if (loaded) frames = FinishRestart();
+    });
+    if (!loaded) state.SkipWithError("the load refused the level's own file");
+    if (frames < 0) state.SkipWithError("the level's restart did not finish");
+    load /= double(state.iterations());
+    state.counters["load_ms"] = load * 1.0e3;
+    state.counters["restart_ms"] = (wait.seconds - load) * 1.0e3;
+    state.counters["restart_frames"] = double(frames);
+    state.counters["wait_vs_frame"] = wait.seconds / frame;
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_LoadToContinue)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace save_bench
